The text conversion benchmark compares our converters with iconv in one direction, UTF-8 to UCS-2BE. Received UCS-2 texts need the opposite conversion to UTF-8, and nothing here shows how conv_ucs2_to_utf8 or recode compares with iconv at that. The two sample texts are also ASCII and accented Latin, which the GSM alphabet holds, so the comparison lacks a text that really needs UCS-2.

Please add UCS-2BE to UTF-8 measurements for iconv, conv_ucs2_to_utf8 and recode, and a 160-character Cyrillic sample used in both directions. A new measurement must report an error if its output is not the original UTF-8 text.

The registrations show the limits of the present comparison. Iconv, Ucs2 and RecodeUcs2 each run with arguments 0 and 1, and the header comment says that Iconv converts UTF-8 to UCS-2BE. All three therefore measure the same direction, and the two GSM benchmarks also start from UTF-8. The conversion from UCS-2 back to UTF-8 has no iconv figure beside it.

That direction has its own code. conv_ucs2_to_utf8 reads 16-bit units with byte-order detection and surrogate handling, and writes UTF-8 forms of varying length. The forward converter does roughly the reverse, with different branches, so a good result for Ucs2 says little about the opposite conversion. recode can also take CHARCODE_UCS2 as its source and write UTF-8, and it deserves a figure next to the plain converter, just as RecodeUcs2 stands next to Ucs2.

The second gap is the choice of texts. text_for holds an array of two strings, the ASCII text and the Latin text, and the comment above ascii_text says that the GSM default alphabet holds the accented letters. Such messages would normally go out as GSM and not as UCS-2. A Cyrillic text is the ordinary case for UCS-2, and its mix of one-byte and two-byte UTF-8 forms is much denser in two-byte forms than the Latin sample.

For the third sample I want the same construction as for the Latin one. latin_text repeats a piece until it has 160 characters, and its loop condition keeps going while the next byte is a continuation byte, so the last character is whole. Only the piece is specific to Latin. I turn that function into repeat_text, which takes the piece as a parameter, and let latin_text and cyrillic_text call it. The Latin piece keeps its bytes and the loop stays as it is, so sample 1 is the same text and its results stay comparable.

A concrete count shows what the Cyrillic sample contains. The piece has 30 characters, 19 of them Cyrillic letters and the rest spaces, digits and punctuation. Five whole pieces give 150 characters, and ten more characters bring in eight more letters. That makes 103 letters of two bytes and 57 single bytes, which is 263 bytes of UTF-8. In UCS-2BE the same text is 320 bytes, two for each of the 160 characters. Both sizes fit easily in the 1024-byte buffers.

The reverse benchmarks need UCS-2BE input. I could write separate UCS-2 literals, but they could drift from the UTF-8 samples and would need their own explanation. Instead I produce the input once with conv_utf8_to_ucs2, outside the timed loop. This also gives the expected answer for free, because a correct reverse conversion has to return exactly the string that text_for returns.

The three benchmarks share everything except the conversion itself: preparing the input, checking the result, running the loop and releasing two buffers. I put that into one function template, way_back, which takes the conversion as a callable. The callable gets the UCS-2 bytes, their length and the output vbuf, and returns the number of bytes written. A template parameter lets the compiler inline the callable, whereas std::function would put an indirect call into each timed iteration.

The iconv case needs some care to stay fair. If its callable wrote to a local array and then appended to the vbuf, iconv would be charged for a copy that it does not need. So the callable hands iconv the vbuf's store directly, with out->ptr as the target and out->size as the space available, and returns the difference between out->size and what is left. The vbuf's own length stays 0 in that case, which is why way_back relies on the returned count and not on vbuf_length. The other two callables reset the vbuf with vbuf_init before each conversion, as RecodeUcs2 does, and return vbuf_length.

The check runs once before timing. It compares the returned length with the size of the UTF-8 text and then compares the bytes. On a mismatch, way_back calls SkipWithError and does not enter the loop, so a broken converter cannot show an attractive time. Both vbufs are released after either outcome, and IconvBack closes its descriptor after way_back returns. If iconv_open itself fails, IconvBack reports that and returns before it has anything to release.

A short example makes the check concrete. The first letter of the Cyrillic sample is U+041F, which is D0 9F in UTF-8 and 04 1F in UCS-2BE. The reverse conversion must turn 04 1F into D0 9F again. If a converter read the bytes in the wrong order, it would see U+1F04 and write a three-byte form, so the comparison would fail. For the ASCII sample the same path takes 320 bytes of UCS-2BE back to 160 bytes, and for the Latin sample it takes 320 bytes back to 206.

Byte-order detection cannot disturb these inputs. The samples contain neither U+FEFF nor U+FFFE, and text without a mark is read as big-endian. On the iconv side, naming UCS-2BE explicitly fixes the byte order as well. None of the samples has a character above U+FFFF, so UCS-2 can represent each of them in full and iconv has no reason to reject one.

I register the Cyrillic sample for Iconv, Ucs2 and RecodeUcs2 and for the three reverse benchmarks, but not for GsmPacked or ConvGsmPacked. GsmPacked also allows UTF-16, so recode would fall back to that for Cyrillic, and gsm_encode2 would then pack UTF-16 bytes as if they were septets. ConvGsmPacked would replace each letter with a space. Both would produce a time for work that no sender wants, so the comment on the arguments says that sample 2 is not meant for those two.

The reverse benchmarks are called IconvBack, Ucs2Back and RecodeBack, so each one sits clearly next to its forward partner. The existing names and their arguments 0 and 1 stay as they are, so earlier results can still be matched by name. A name filter that matches just "Iconv" or "Ucs2" will now select the reverse runs too, and including the slash, as in "Iconv/", keeps the selection to the forward ones. The header comment has to describe the new group, and the comment about the samples has to mention the third text.

There is no separate test to write for a benchmark, because the check inside way_back does that job for each sample and each converter. What should be confirmed on a first run is that all nine reverse entries report a time and none reports an error, and that the forward entries for argument 2 appear. I make no prediction about which converter is faster, since showing that is the purpose of the measurement.

@@ -3,6 +3,10 @@
 // RecodeUcs2/<text> (recode with only UTF-16 allowed) and the two roads to packed GSM 7-bit:
 // GsmPacked/<text> (recode to GSM, then gsm_encode2) and ConvGsmPacked/<text> (conv_utf8_to_gsm,
 // then gsm_encode2).
+//
+// The way back, UCS-2BE to UTF-8, as a received text needs it: IconvBack/<text> beside
+// Ucs2Back/<text> (conv_ucs2_to_utf8) and RecodeBack/<text> (recode with only UTF-8 allowed).
+// Each checks before the timing that it gives the UTF-8 text again.
 //
 // Same/<text>/<chars>: recode of a text already in its sending code (GSM letters, UCS-2
 // Cyrillic, ISO-8859-1), for a connector that accepts GSM, UTF-16 and ISO-8859-1, as the split
@@ -24,8 +28,8 @@
 
 namespace {
 
-// 160 characters each: plain ASCII, and Western European text with accented letters (two bytes
-// each in UTF-8) that the GSM default alphabet holds.
+// 160 characters each: plain ASCII, Western European text with accented letters (two bytes each
+// in UTF-8) that the GSM default alphabet holds, and Cyrillic text, which needs UCS-2.
 std::string ascii_text() {
   std::string s = "Your parcel 4711 will be delivered today between 10:00 and 12:00. Reply STOP to "
                   "unsubscribe or call +49 171 1234567 for help. Thank you, your courier!";
@@ -33,9 +37,8 @@
   return s;
 }
 
-std::string latin_text() {
-  const std::string piece = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln! Caf\xC3\xA9 f\xC3\xBCr Sie: "
-                            "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA9\xC3\xA8\xC3\xA0 ";
+// The UTF-8 piece over and over, up to 160 characters; the last character is whole.
+std::string repeat_text(const std::string &piece) {
   std::string s;
   int chars = 0;
   for (size_t i = 0; chars < 160 || (piece[i % piece.size()] & 0xC0) == 0x80; i++) {
@@ -46,8 +49,21 @@
   return s;
 }
 
+std::string latin_text() {
+  return repeat_text("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln! Caf\xC3\xA9 f\xC3\xBCr Sie: "
+                     "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA9\xC3\xA8\xC3\xA0 ");
+}
+
+// 30 characters a piece, 19 of them Cyrillic letters (two bytes each in UTF-8).
+std::string cyrillic_text() {
+  return repeat_text("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82! "
+                     "\xD0\x92\xD0\xB0\xD1\x88 "
+                     "\xD0\xB7\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7 4711 "
+                     "\xD0\xB3\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2. ");
+}
+
 const std::string &text_for(int which) {
-  static const std::string texts[2] = {ascii_text(), latin_text()};
+  static const std::string texts[3] = {ascii_text(), latin_text(), cyrillic_text()};
   return texts[which];
 }
 
@@ -95,6 +111,66 @@
     benchmark::DoNotOptimize(recode(text.data(), text.size(), CHARCODE_UTF8, &out, &params));
   }
   vbuf_freeptr(&out);
+}
+
+// The way back: convert(ucs2, len, out) writes the UTF-8 form of the UCS-2BE text to the store of
+// out and returns the number of bytes written. Timed only when it gives the UTF-8 text again.
+template <typename Convert>
+void way_back(benchmark::State &state, Convert convert) {
+  const std::string &text = text_for(state.range(0));
+  vbuf_t ucs2, out;
+  vbuf_init3(&ucs2, 1024, 0);
+  vbuf_init3(&out, 1024, 0);
+  conv_utf8_to_ucs2(text.data(), text.size(), &ucs2);
+  const int len = static_cast<int>(vbuf_length(&ucs2));
+  const size_t written = convert(ucs2.ptr, len, &out);
+  if (written == text.size() && memcmp(out.ptr, text.data(), written) == 0) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(convert(ucs2.ptr, len, &out));
+      benchmark::DoNotOptimize(out.ptr);
+    }
+  } else {
+    state.SkipWithError("the text did not come back unchanged");
+  }
+  vbuf_freeptr(&ucs2);
+  vbuf_freeptr(&out);
+}
+
+void IconvBack(benchmark::State &state) {
+  iconv_t cd = iconv_open("UTF-8", "UCS-2BE");
+  if (cd == (iconv_t)-1) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  // Straight into the store, so that iconv is not charged for a copy.
+  way_back(state, [cd](const char *ucs2, int len, vbuf_t *out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(ucs2);
+    size_t inleft = len;
+    char *o = out->ptr;
+    size_t outleft = out->size;
+    iconv(cd, &in, &inleft, &o, &outleft);
+    return out->size - outleft;
+  });
+  iconv_close(cd);
+}
+
+void Ucs2Back(benchmark::State &state) {
+  way_back(state, [](const char *ucs2, int len, vbuf_t *out) {
+    vbuf_init(out);
+    conv_ucs2_to_utf8(ucs2, len, out);
+    return vbuf_length(out);
+  });
+}
+
+void RecodeBack(benchmark::State &state) {
+  way_back(state, [](const char *ucs2, int len, vbuf_t *out) {
+    vbuf_init(out);
+    recode_params_t params = {};
+    params.allowed_output_encodings = OZM_ENCODING_UTF8;
+    recode(ucs2, len, CHARCODE_UCS2, out, &params);
+    return vbuf_length(out);
+  });
 }
 
 void GsmPacked(benchmark::State &state) {
@@ -212,10 +288,14 @@
   vbuf_freeptr(&out);
 }
 
-// Argument 0: ASCII text, 1: accented Latin text.
-BENCHMARK(Iconv)->Arg(0)->Arg(1);
-BENCHMARK(Ucs2)->Arg(0)->Arg(1);
-BENCHMARK(RecodeUcs2)->Arg(0)->Arg(1);
+// Argument 0: ASCII text, 1: accented Latin text, 2: Cyrillic text (not for the two roads to
+// packed GSM, which cannot hold it).
+BENCHMARK(Iconv)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Ucs2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(RecodeUcs2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(IconvBack)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Ucs2Back)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(RecodeBack)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(GsmPacked)->Arg(0)->Arg(1);
 BENCHMARK(ConvGsmPacked)->Arg(0)->Arg(1);
 // Arguments: the charcode (1 GSM, 4 UCS-2, 3 ISO-8859-1) and the number of characters.
